A run reports its progress only at every 256th step. When single steps are slow, as with a very large gas or long exact steps, the number told to the progress callback stands still for many seconds, and a user cannot tell a slow run from a hung one.

Progress should also be told before the next step whenever about half a second has passed since the last report. The reports at every 256th step should stay as they are, so a fast run is told the same numbers as today. What is measured must not change.

The run loop decides whether to report with a single test: `control.progress` is set and `m.stepsDone % stepsPerProgress == 0`, where `stepsPerProgress` is 256. The callback therefore hears 0, 256, 512 and so on, whatever a step costs. A count of steps stands in for time here, which works only while 256 steps pass quickly.

That assumption is weak because this loop drives any motion handed to it through `motion.step`. A time step over a few hundred discs is cheap, but its cost grows with the number of discs. The exact engine goes through the same loop, and one of its steps probably resolves every contact within `stepSeconds`, so a long step over a dense gas can be slow by itself. In both cases the silence between two reports is 256 times the cost of one step, with no upper limit.

Suppose each step takes 40 ms. Today the callback hears 0 at the start and then nothing until 256, which comes 10.24 s later. With a limit of 500 ms on the silence, 12 steps take 480 ms and are not enough, but 13 take 520 ms, so the callback hears 13, then 26, 39 and on to 247. It still hears 256, because that report is due by count, and the clock then starts again from there, which makes 269 the next one. This ignores the time spent in the callback itself.

Now suppose each step takes 10 µs. The 256 steps between two reports last 2.56 ms, far below the limit, so the clock never makes a report due and the callback hears 0, 256, 512 exactly as now. I want this property because existing users of the callback may rely on those numbers. Purely timed reports would lose it, and would also make the reports of short runs depend on the machine. That is why I add the clock as a second condition and do not let it replace the count.

Lowering `stepsPerProgress` is the obvious smaller change, but it only moves the problem. At 16 a step of 2 s would still leave 32 s of silence, while a fast run would call back 16 times as often for no benefit. Scaling the interval by the number of discs would be a guess at the cost of a step, and it would miss the exact engine, whose cost also depends on density and step length. Measuring the elapsed time covers both without knowing anything about the gas, which suits a loop that is meant to know it only through callbacks.

The rule now needs some state, the time of the last report, so I put it in a small class in the anonymous namespace, next to the constant it uses. The loop then makes one call before each step. The class holds a reference to `control.progress`, which is safe because the object is local to `runSteps` and `control` outlives it. An empty callback returns before anything else is examined, so a run without progress never reads the clock.

With a callback, the clock is read before nearly every step, since the count is tested first and only one step in 256 is settled by it. Reading `steady_clock` is normally cheap next to moving a whole gas, so I accept that and do not add a further interval between readings. I choose `steady_clock` over the system clock because an adjustment of the wall time must neither suppress reports nor set off a burst of them.

The time of the last report is taken after the callback returns. If it were taken before, a callback that itself needs more than 500 ms would make another report due before the very next step, and the run would spend its time reporting. The default-constructed time needs no special care, because step 0 is always due by count and sets it. The half second is also no hard guarantee: a step cannot be interrupted, so with steps of 2 s the callback hears every step, 2 s apart. That is the best a loop between steps can do.

The call stays where the report is made today, after the look at `control.interrupted` and before `motion.step`. An interrupted run therefore still breaks without a further report, and a callback that sets the flag still lets the step that follows it run, as now. Nothing from the clock reaches the `Measurement`, so the results stay reproducible from the seed. I leave the end of the run alone: a closing report with the full count would give every caller one extra number, which is a separate decision.

A test can drive `runSteps` with a motion whose step sleeps, for instance 60 ms over 20 steps, and require a report above 0 and below 256. It should check that the numbers rise strictly and not which ones arrive, because sleeping is inexact. A second test with very cheap steps can require 0, 256 and 512 to be among the reports of a 600-step run. Any user of the callback that assumes multiples of 256 still has to be checked, although being told a number of steps done suggests that none should.

@@ -2,7 +2,9 @@
  * Runs a gas step by step and turns the tally of its collisions into a Measurement. measure draws
  * the discs, measureDiscs wraps the time step in a RunMotion, and runSteps drives any such motion,
  * knowing the gas only through its three callbacks. Those callbacks refer to the discs, grid and
- * tally on the stack of measureDiscs, so they are good only during its call.
+ * tally on the stack of measureDiscs, so they are good only during its call. Progress is told by the
+ * count of steps and, where the steps are slow, by the clock as well; the clock decides nothing else,
+ * so that a measurement depends on its point and control alone.
  */
 #include "lab/measurement/measurement.h"
 
@@ -10,6 +12,8 @@
 #include "lab/measurement/distributions.h"
 #include "lab/measurement/runloop.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,7 +21,44 @@
 
 namespace {
 
+// Progress is told at every multiple of this number of steps, however fast they are.
 constexpr long long stepsPerProgress = 256;
+
+// The steps of a large gas, or long steps of the exact engine, can be so slow that this many of
+// them take minutes. Once this time has passed since the last report, the next step is preceded by
+// another one.
+constexpr std::chrono::milliseconds longestSilence(500);
+
+// Decides before each step of a run whether its progress is told, and tells it.
+class ProgressPacer
+{
+public:
+    // The callback may be empty; it is referred to, not copied, and must outlive the pacer.
+    explicit ProgressPacer(const std::function<void(long long)>& report) : report(report) {}
+
+    // To be called before every step, from step 0 on, with the number of steps done.
+    void beforeStep(long long stepsDone)
+    {
+        if (!report || !due(stepsDone))
+            return;
+        report(stepsDone);
+        // Read after the report, so that a slow callback does not make the next one due at once.
+        lastReport = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's time neither holds reports back nor sets them off.
+    using Clock = std::chrono::steady_clock;
+
+    // The count is tested first: it alone settles step 0, before which there is no last report.
+    bool due(long long stepsDone) const
+    {
+        return stepsDone % stepsPerProgress == 0 || Clock::now() - lastReport >= longestSilence;
+    }
+
+    const std::function<void(long long)>& report;
+    Clock::time_point lastReport;
+};
 
 } // namespace
 
@@ -66,6 +107,7 @@
     m.seed = control.seed;
     m.method = method;
     m.setting = control.setting;
+    ProgressPacer pacer(control.progress);
     // stepsDone is both the count done and the number of the next step. Each break leaves before
     // the increment, so a step that returned false is not counted and the run is not complete.
     for (; m.stepsDone < control.steps; ++m.stepsDone) {
@@ -74,8 +116,7 @@
             recorder->stepDone(m.stepsDone, motion.discs());
         if (control.interrupted && control.interrupted->load())
             break;
-        if (control.progress && m.stepsDone % stepsPerProgress == 0)
-            control.progress(m.stepsDone);
+        pacer.beforeStep(m.stepsDone);
         if (!motion.step(m.stepsDone))
             break;
     }
